The drum benchmarks report only means. One block that misses its deadline, or one slow load, disappears in the average. With the pattern spread over its bar, the mean mostly describes blocks that hold no event. Heap use is counted from allocations alone, so a free on the audio thread goes unseen, and a single allocating block becomes a tiny fraction. We want the slowest load, the tail and worst case of block rendering and of fill starts and ends, the cost of blocks that carry events, and complete heap figures. Existing counters must keep their names and meaning.

The drum benchmarks exist to answer one question about the audio thread: does this work fit into a 2.67 ms block without touching the heap? What they compute today is narrower. `BM_RenderDrums` adds each block's time to `seconds` and reports `seconds / n / period`. `BM_DrumFillAtBarLine` does the same with `startSeconds` and `endSeconds`, and the library load divides `loadSeconds` by `n`. Each result is a mean, and no individual time survives the loop.

A mean is the wrong summary for a deadline. Take 20000 blocks where 19999 cost 10 µs and one costs 5 ms. The sum is 204990 µs, the mean is about 10.25 µs, and `period_fraction` comes out near 0.0038, comfortably under the 1% target. Yet the slow block took about 1.88 block periods, which is an audible dropout. The present counters give no hint of it.

The spread pattern has a second problem of the same sort. The fill benchmark steps 192000 samples per bar, and the render benchmark's bar is probably the same length, so a bar is 1500 blocks of 128 frames. With 200 events spread over it, at most 200 of those blocks can hold an event. Most of the mean is therefore the cost of finding nothing to play. If an empty block took 1 µs and a block with one event 3 µs, the mean would be about 1.27 µs, and the cost of actually placing an event would be invisible.

The heap figures are incomplete too. Both audio-thread benchmarks read only `bench::threadAllocationCount()`, while the allocation counter also offers `threadFreeCount()`. `DrumPlayer` documents its fill switching as neither allocating nor freeing, and releasing the last reference to a published record is just the mistake that would free without allocating. Today such a free leaves `allocs_per_block` and `allocs_per_fill` at 0.

Even an allocation that is counted can be overlooked. One allocation in 20000 blocks gives an `allocs_per_block` of 0.00005, which is easy to read as zero in a table. The target is none at all, so the useful figure is the number of calls that used the heap, as a whole number. In that example it is 1.

I put the measurement into one small struct, `AudioCalls`, which runs a call, times it, takes both heap counts around it and keeps the time. The present code repeats the sequence of count, clock, call, clock, count three times, once for rendering and twice for the fill. Adding a free count and a list of times to each copy would triple the chance of getting the order wrong. The struct holds one kind of call, so the fill benchmark uses one for its starts and another for its ends.

The order inside `measure` matters. Both counters are read before the first clock reading, and both are read again after the second, so the counting is not part of the measured time. The time is appended to the vector only after the counters have been read, so the struct's own storage can never show up as heap use of the drums. I also reserve the vector for `state.max_iterations`, which avoids moving a large array between two measured blocks.

For the tail I want two numbers rather than the worst alone. On an ordinary desktop the slowest of thousands of calls may simply be one the scheduler interrupted. The 99th percentile is much steadier between runs, so the two together separate a consistently slow minority from a single spike. I take the percentile by nearest rank with integer arithmetic: for 20000 calls the rank is 19800, for 5000 it is 4950, and for one call it is 1, so the index always stays inside the sorted vector. An empty vector returns early, because neither a mean nor a percentile exists then.

In the 20000-block example the new output keeps `period_fraction` near 0.0038. It adds a `p99_period_fraction` of 0.00375, since the 19800th smallest time is still 10 µs, and a `worst_period_fraction` of 1.875. Reading the three side by side tells the story: the usual block is cheap, almost all blocks are cheap, and one was late.

For the event question I keep a separate sum over blocks whose `midi.getNumEvents()` is above zero and report its mean as `event_block_period_fraction`. When every event falls into the one block, this should equal the ordinary mean. With the spread pattern it isolates the blocks that do work: 3 µs instead of 1.27 µs in the example above. If no block held an event, the counter is left out, because a 0 there would read as free rendering rather than as nothing measured.

The load benchmark does not run on the audio thread, so `AudioCalls` does not fit it: a fraction of a block period and a heap count mean nothing for reading files. A running maximum is enough. It reports `worst_load_seconds` beside `load_seconds`, which shows whether one load among several went past the 0.3 s target while the mean stayed under it. A percentile over so few loads would only repeat the maximum.

The existing counters must not move. `period_fraction`, `start_period_fraction` and `end_period_fraction` are still the sum of the times divided by the number of calls and by `period`, and `allocs_per_block` and `allocs_per_fill` still count allocations only. Frees get their own counters instead of being added in, so a comparison with earlier figures remains valid. The time handed to `SetIterationTime` is also what it was: the block's time, or the fill's start plus its end.

I considered failing the run when a worst case exceeds the target or when a call uses the heap. `bench::failBenchmark` is meant for a benchmark that cannot measure what it claims, and a scheduler spike would make such a check fail at random. I therefore leave the verdict to the reader, and the comment at the top says that the time targets refer to the means. The check that the fill really started stays between the two measured calls, so a failed start still ends the benchmark before anything is reported.

A check of this should pin down the arithmetic rather than real timings. Times of 1 to 100 in any order must give 99 as the percentile and 100 as the worst, and a single time must serve as both. A call that only frees must raise `frees` and `callsUsingHeap` by one while `allocations` stays put, and one that allocates twice must still count as a single call using the heap. In a benchmark run, each worst figure must be at least its percentile.

@@ -3,6 +3,9 @@
 // pattern of 200 events (every event in the block, and a pattern spread over its bar), as a fraction of
 // the 2.67 ms block period (target under 1%) with the heap calls per block (target 0); and a fill's start
 // and end at a bar line (target under 1%, no heap calls).
+// The time targets are for the means. Beside them stand the slowest load and, for the audio thread's
+// calls, the 99th percentile and the worst, since one late block is heard however low the mean is. Heap
+// calls are allocations and frees, counted apart, with the number of calls that made any.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchFailure.h"
 #include "engine/DrumControl.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace korvalune;
 
@@ -50,6 +57,53 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 }
 
+// The audio thread's calls of one kind, each timed and its heap calls counted on its own: a mean over
+// thousands of blocks hides the one that comes late and the one that allocates.
+struct AudioCalls
+{
+    std::vector<double> seconds; // one entry per call
+    uint64_t allocations = 0, frees = 0;
+    uint64_t callsUsingHeap = 0;
+
+    explicit AudioCalls (const benchmark::State& state) { seconds.reserve ((size_t) state.max_iterations); }
+
+    // Runs the call and returns its seconds. The time is stored after the heap counts are read, so the
+    // vector never counts as the drums' heap use.
+    template <typename Call>
+    double measure (Call&& call)
+    {
+        const auto allocationsBefore = bench::threadAllocationCount();
+        const auto freesBefore = bench::threadFreeCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const double s = secondsSince (t0);
+        const auto allocated = bench::threadAllocationCount() - allocationsBefore;
+        const auto freed = bench::threadFreeCount() - freesBefore;
+        allocations += allocated;
+        frees += freed;
+        if (allocated + freed > 0)
+            ++callsUsingHeap;
+        seconds.push_back (s);
+        return s;
+    }
+
+    // The mean, the 99th percentile (nearest rank) and the worst as fractions of the block period, and
+    // the calls that used the heap; every counter's name begins with the prefix.
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        if (seconds.empty())
+            return;
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100; // counted from 1
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        state.counters[prefix + "period_fraction"] = total / (double) seconds.size() / period;
+        state.counters[prefix + "p99_period_fraction"] = sorted[rank - 1] / period;
+        state.counters[prefix + "worst_period_fraction"] = sorted.back() / period;
+        state.counters[prefix + "calls_using_heap"] = (double) callsUsingHeap;
+    }
+};
+
 // Reads both files into memory and touches every byte: what any loader must at least do.
 size_t bareRead (const juce::File& folder)
 {
@@ -69,7 +123,7 @@
 {
     const bool largest = state.range (0) != 0;
     const auto folder = largest ? libraries().largest : libraries().project;
-    double loadSeconds = 0.0, readSeconds = 0.0;
+    double loadSeconds = 0.0, worstLoadSeconds = 0.0, readSeconds = 0.0;
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -82,6 +136,7 @@
         const bool ok = loadDrumLibrary (lib, folder, &error);
         const double s = secondsSince (t0);
         loadSeconds += s;
+        worstLoadSeconds = std::max (worstLoadSeconds, s);
         state.SetIterationTime (s);
         if (! ok)
         {
@@ -91,6 +146,7 @@
     }
     const double n = (double) state.iterations();
     state.counters["load_seconds"] = loadSeconds / n;
+    state.counters["worst_load_seconds"] = worstLoadSeconds;
     state.counters["bare_read_seconds"] = readSeconds / n;
     state.counters["load_over_bare_read"] = loadSeconds / readSeconds;
     state.counters["data_bytes"] = (double) folder.getChildFile ("drum_file2.txt").getSize();
@@ -116,24 +172,32 @@
 
     const int64_t bar = (int64_t) samplesPerBeat * 8;
     int64_t blockStart = 0;
-    double seconds = 0.0;
-    uint64_t allocations = 0, events = 0;
+    AudioCalls blocks (state);
+    uint64_t events = 0;
+    // The blocks that hold an event, apart: in the spread pattern most hold none.
+    uint64_t eventBlocks = 0;
+    double eventBlockSeconds = 0.0;
     for (auto _ : state)
     {
         midi.clear();
-        const auto before = bench::threadAllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        player.renderDrums (midi, frames, allInBlock ? 0 : blockStart, 0, samplesPerBeat, 8, true);
-        const double s = secondsSince (t0);
-        allocations += bench::threadAllocationCount() - before;
-        events += (uint64_t) midi.getNumEvents();
-        seconds += s;
+        const double s = blocks.measure (
+            [&] { player.renderDrums (midi, frames, allInBlock ? 0 : blockStart, 0, samplesPerBeat, 8, true); });
+        const int blockEvents = midi.getNumEvents();
+        events += (uint64_t) blockEvents;
+        if (blockEvents > 0)
+        {
+            ++eventBlocks;
+            eventBlockSeconds += s;
+        }
         state.SetIterationTime (s);
         blockStart = (blockStart + frames) % bar;
     }
     const double n = (double) state.iterations();
-    state.counters["period_fraction"] = seconds / n / period;
-    state.counters["allocs_per_block"] = (double) allocations / n;
+    blocks.report (state, "");
+    if (eventBlocks > 0)
+        state.counters["event_block_period_fraction"] = eventBlockSeconds / (double) eventBlocks / period;
+    state.counters["allocs_per_block"] = (double) blocks.allocations / n;
+    state.counters["frees_per_block"] = (double) blocks.frees / n;
     state.counters["events_per_block"] = (double) events / n;
 }
 
@@ -150,36 +214,26 @@
     }
     drums.setLibraryForTesting (lib);
     drums.applyDrumSelection();
-    double startSeconds = 0.0, endSeconds = 0.0;
-    uint64_t allocations = 0;
+    AudioCalls starts (state), ends (state);
     int64_t pos = 0;
     for (auto _ : state)
     {
         drums.queueArrangementSection (sectionFill, true, true, 8); // message thread, not timed
-        auto before = bench::threadAllocationCount();
-        auto t0 = std::chrono::steady_clock::now();
-        drums.noteBarStarted (pos += 192000, 8);
-        const double start = secondsSince (t0);
-        allocations += bench::threadAllocationCount() - before;
+        const double start = starts.measure ([&] { drums.noteBarStarted (pos += 192000, 8); });
         if (! drums.isFillActive())
         {
             bench::failBenchmark (state, "BM_DrumFillAtBarLine", "the fill did not start");
             return;
         }
-        before = bench::threadAllocationCount();
-        t0 = std::chrono::steady_clock::now();
-        drums.noteBarStarted (pos += 192000, 8);
-        const double end = secondsSince (t0);
-        allocations += bench::threadAllocationCount() - before;
-        startSeconds += start;
-        endSeconds += end;
+        const double end = ends.measure ([&] { drums.noteBarStarted (pos += 192000, 8); });
         state.SetIterationTime (start + end);
         drums.queueArrangementSection (sectionVerse, false, true, 8);
     }
     const double n = (double) state.iterations();
-    state.counters["start_period_fraction"] = startSeconds / n / period;
-    state.counters["end_period_fraction"] = endSeconds / n / period;
-    state.counters["allocs_per_fill"] = (double) allocations / n;
+    starts.report (state, "start_");
+    ends.report (state, "end_");
+    state.counters["allocs_per_fill"] = (double) (starts.allocations + ends.allocations) / n;
+    state.counters["frees_per_fill"] = (double) (starts.frees + ends.frees) / n;
 }
 } // namespace
 
